The serialBits setting takes its masks only as decimal numbers, and only in pitch-class order. A mask written as 0x10 or 0b101 is silently stored as 0, and a table for a few pitch classes has to be padded with zeros. Let a mask also be written in hexadecimal after "0x" or in binary after "0b", and let an item name its pitch class, as in 7:0x10, with plain items after it carrying on from there. Malformed items in these forms should be reported as ignored. Plain decimal lists must keep their present meaning.

The masks are bit patterns for a one-byte state, yet parseMasks reads each of them with strtoll in base 10. That makes the natural notation for a bit pattern unusable. For "0x10", strtoll reads the leading 0 and stops at the x, so rest has moved past the start of the item. The only test for a bad number is rest == item.c_str(), so the item passes and 0 is stored. The user gets no message and a pitch class that sets no bit.

The trap is worse because the rest of the configuration behaves differently. ofxIniSettings takes the base of an integer setting from its text, so "0x" is valid for a setting such as the baud rate. Someone who has used it there has good reason to expect it here.

The second awkwardness is position. A mask goes to bits[stored++], so the only way to reach pitch class 7 is to write seven items before it. A device that reacts to two notes needs a row of zeros that has to be counted by eye, and one zero too many moves the mask to the wrong note. A colon does not help today: for "7:16", strtoll stops at the colon and 7 is stored as the mask of the next free pitch class.

I want both notations in one place, because both are about how a table item is written. The splitting at commas can stay as it is. Each item then has an optional pitch class before a colon, and a mask. I put the reading of those two parts into small functions in an unnamed namespace, since they work on text alone and need nothing from the object. That also leaves the class declaration as it is.

The obvious shortcut is to pass base 0 to strtoll. I reject it because base 0 also turns a leading zero into octal: "010" gives 10 today and would become 8, and "09" would become 0. A table whose author aligned the columns with zeros would change without a word. Base 0 also does not read "0b" in every C library. So I look at the first two characters of the item and choose base 16, 2 or 10 explicitly.

For decimal masks I keep strtoll and its present tolerance. "257" still stores 1, "-1" still stores 255, and "4x" still stores 4, because only the low eight bits are kept and trailing text is not examined. Tightening this might be sensible, but it would alter tables that work now, and that is not what is wanted. Trimming blanks first makes no difference here, since strtoll skips leading white space itself.

The prefixed forms can be stricter, because no useful table depends on them: today they all give 0. After the prefix I require at least one digit, and nothing but digits of that base up to the end of the item. So "0x", "0x1G" and "0b102" are reported through the existing "ignored" message. Checking the digits before converting also matters because strtoull by itself would accept a sign or a second prefix after the first. A wide value follows the decimal rule, so "0x101" stores 1.

The pitch class before the colon is checked just as strictly: one or two decimal digits, with a value below pitchClasses. "12:1" is therefore reported rather than wrapped round to 0, since a table entry outside the octave is far more likely to be a slip than an intention. An item with nothing before the colon, or no number after it, is reported as well. An accepted old text such as "7:16" changes its meaning, which is exactly the purpose of the new form.

The counter stored now does two jobs: it is the next index, and it says whether there is a table at all. Those come apart once an item can jump, so I replace it with next and a separate anyStored. A named item sets next to the pitch class after its own, which lets a run start anywhere. An ignored item leaves next alone, just as "1,x,4" puts 4 in bits[1] today. The limit check applies only to plain items. After "11:1" a plain item has nowhere to go and is reported, while a later "0:2" is still accepted. Naming a pitch class twice lets the later mask replace the earlier one.

Take "0:1,7:0x10,32" as an example. The present lines store 0, 7 and 32 in bits[0], bits[1] and bits[2], and print nothing. The new lines store 1 in bits[0], 16 in bits[7] and 32 in bits[8], because the plain 32 follows pitch class 7. For the simpler "0x10,0b101", the present result is 0 and 0, and the new one is 16 and 5 in the same two positions.

One consequence concerns hasBits. A setting of just "0x" gives a table with a single zero mask today, so hasBits is true. Now the item is ignored and hasBits is false, and according to the comment at the top of the file, control bytes are then queued instead of the state. I think that is right, since the user has configured no usable mask and is told so.

Tests should pin the masks through getMask after init with a settings text and a captured stream. Useful cases are both prefixes in either letter case, a named item followed by a plain one, a plain item after "11:1", and each malformed form with its "ignored" line. Alongside these I would keep the decimal cases "1,x,4", "257" and "010", and a list with more than twelve plain masks, to show that existing tables read as before. No device is needed for any of this, since the masks are parsed without one.

@@ -4,6 +4,8 @@
  * input byte per pollMicros for Conditions::handle and writes the pending state and the queued
  * controls. A byte the device does not take is offered again; a long wait is reported, and a
  * failing device turns serial off. queueMutex guards state, statePending and controls.
+ * The masks come from the "serialBits" setting, a comma-separated list: "1,0x02,7:0b100" gives
+ * pitch classes 0, 1 and 7 the masks 1, 2 and 4.
  */
 #include "SerialSender.h"
 
@@ -16,6 +18,61 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a mask: hexadecimal after "0x", binary after "0b", else decimal (a leading zero does not
+// mean octal). Only the low 8 bits are kept, so 257 gives 1. False when the text is no mask.
+bool readMask(const std::string& text, uint8_t& mask) {
+    std::string word = trimmed(text);
+    int base = 10;
+    if (word.size() >= 2 && word[0] == '0') {
+        if (word[1] == 'x' || word[1] == 'X')
+            base = 16;
+        else if (word[1] == 'b' || word[1] == 'B')
+            base = 2;
+    }
+    if (base == 10) {
+        // Text after a decimal number is not looked at: "4x" gives 4.
+        char* rest = nullptr;
+        long long value = std::strtoll(word.c_str(), &rest, 10);
+        if (rest == word.c_str())
+            return false;
+        mask = static_cast<uint8_t>(value & 0xFF);
+        return true;
+    }
+    // After a prefix only digits of its base may follow, at least one.
+    std::string digits = word.substr(2);
+    const char* allowed = base == 16 ? "0123456789abcdefABCDEF" : "01";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    mask = static_cast<uint8_t>(std::strtoull(digits.c_str(), nullptr, base) & 0xFF);
+    return true;
+}
+
+// Reads the pitch class an item names, "0" to "11"; false for any other text.
+bool readPitchClass(const std::string& text, int& pitchClass) {
+    std::string digits = trimmed(text);
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int value = std::atoi(digits.c_str());
+    if (value >= SerialSender::pitchClasses)
+        return false;
+    pitchClass = value;
+    return true;
+}
+
+} // namespace
 
 SerialSender::SerialSender() {
     setThreadName("SerialSender");
@@ -51,25 +108,35 @@
     startThread(true, false);
 }
 
+// An item is a mask, or a pitch class, a colon and its mask. A plain mask goes to the pitch class
+// after the last one stored, the first to pitch class 0.
 void SerialSender::parseMasks(const std::string& text) {
-    int stored = 0;
+    int next = 0;
+    bool anyStored = false;
     size_t start = 0;
     while (start < text.size()) {
         size_t comma = text.find(',', start);
         size_t end = comma == std::string::npos ? text.size() : comma;
         std::string item = text.substr(start, end - start);
         start = comma == std::string::npos ? text.size() : comma + 1;
-        char* rest = nullptr;
-        long long value = std::strtoll(item.c_str(), &rest, 10);
-        // A non-number, or any mask after the first pitchClasses, is reported and ignored: "1,x,4"
-        // stores 1 and 4 in bits[0] and bits[1]. Only the low 8 bits are kept, so 257 stores 1.
-        if (rest == item.c_str() || stored == pitchClasses) {
+        size_t colon = item.find(':');
+        bool named = colon != std::string::npos;
+        int pitchClass = next;
+        bool placed = named ? readPitchClass(item.substr(0, colon), pitchClass)
+                            : next < pitchClasses;
+        uint8_t mask = 0;
+        // An item that is no mask, or has no pitch class to go to, is reported and ignored, and
+        // takes up no place: "1,x,4" stores 1 and 4 in bits[0] and bits[1].
+        if (!placed || !readMask(item.substr(named ? colon + 1 : 0), mask)) {
             console() << "ignored " << item << std::endl;
             continue;
         }
-        bits[stored++] = static_cast<uint8_t>(value & 0xFF);
-    }
-    hasBits = stored > 0;
+        // A pitch class named again takes the later mask.
+        bits[pitchClass] = mask;
+        next = pitchClass + 1;
+        anyStored = true;
+    }
+    hasBits = anyStored;
 }
 
 uint8_t SerialSender::getState() {
